Some helpers for the remote view tests turn a failed step into a plausible answer. If openssl fails while hashing the test key, the site still reports success and publishes a wrong hash. If `/proc` or a TCP socket table cannot be read, the result is an empty list, so a check that nothing listens passes without having looked. A browser process that ends during the lookup can still be reported as running. Key hashing failures should reach the caller's error, unreadable process or socket tables should fail the test, and processes that ended during the lookup should be left out.

The `RemoteSite` constructor computes the key hash with one shell pipeline: `openssl x509`, `openssl pkey`, `openssl dgst`, then `base64`. It then tests `spki.ok()`, which means exit status 0. A plain shell pipeline returns the status of its last command, so this test only says whether `base64` worked. The message "openssl could not hash the test key" therefore does not appear in the very case it describes.

Take a certificate file that `openssl x509` cannot read. It prints nothing and fails, `openssl pkey` fails on empty input, and `openssl dgst` hashes zero bytes and succeeds. `base64` then encodes the SHA-256 of empty input and exits with 0. Under the present lines `error` stays untouched and `setting_` gets a well-formed hash that belongs to no key of ours. The browser would then probably refuse the site's certificate, and the test would fail far from the cause. With the steps joined by `&&`, the first command's status ends the chain, `ok()` is false and the existing message is set.

I considered `set -o pipefail`, but `RunShell` uses `/bin/sh`, and not every `sh` supports that option. Checking the length of the output is no help, because the hash of empty input is as long as a real one. So each step writes a file under `dir` and the next one reads it. The commands and their options stay as they are, so a successful run yields the same base64 text. The files hold only the public key and its hash, and `dir` is the folder that `TlsOrigin::Start` already uses for the certificates.

`ListeningAmong` has the same weakness in another form. It casts the result of `net::ScanSocketTable` to void, so a table that cannot be read looks like a table without listeners. The view tests expect `ListeningAmong(tree)` to be empty, so a failed read makes that expectation pass for the wrong reason. If `/proc/net/tcp` cannot be opened, `listening` gets nothing from it today and the test learns nothing. With the result checked, the test fails with the table's path and the error's text. I use `ADD_FAILURE()` because the signature has no room for an error, the support header already includes gtest, and changing the return type would break the callers.

The tcp6 table needs care, since a kernel without IPv6 does not have that file, and such a machine must not start failing. I could ask the returned error whether it means a missing file, but that relies on how the scanner builds its error, which I would have to check. Testing for the file with `access` first is independent of that. The IPv4 table gets no such allowance. An unopenable `/proc` in `BrowserProcessesUsing` gets the same treatment, because its empty list would read as "no browser runs".

The third weakness is a race. `BrowserProcessesUsing` reads a process's command line first and its stat afterwards. Suppose process 4321 matches the folder and is gone before the second read. Then `stat` is empty, `rfind` gives `npos`, the condition for `'Z'` is false, and 4321 is pushed as running. I turn the condition around, so that a stat without a state letter is skipped just like a zombie. For a text such as "4321 (chrome) S 1" the letter is `S`, and the process is kept as before.

`BrowserTreeUsing` leaves a second window between finding a process and asking for its session. It inserts `p` before calling `getsid`, and then hands whatever comes back to `sessionMembers`, even -1. Asking first and skipping a negative answer keeps an ended process out of the set and avoids looking up a session that does not exist. A process that is still there contributes itself and its session's members as today.

A test can pin the hashing by checking that a working site leaves `error` empty and is trusted by a browser, which the view tests already depend on. The useful new case is an `openssl` that fails only at `x509 -pubkey`, put first on the `PATH`, with `error` expected to be non-empty. The races are hard to provoke reliably, so there I would settle for a live browser still being found with its whole session.

@@ -129,10 +129,15 @@
   // it, so the caller must check error before using the site.
   if (!origin_) return;
   // The browser trusts the test certificate by its key's hash, and nothing else changes.
+  // The steps hand over through files, because a pipeline answers with the status of its last
+  // command alone, and base64 succeeds even when an openssl before it has failed.
+  const std::string work = dir + "/site-spki";
   auto spki = quarnel::testing::RunShell(
-      fmt::format("openssl x509 -in '{}' -pubkey -noout | openssl pkey -pubin -outform der | "
-                  "openssl dgst -sha256 -binary | base64",
-                  origin_->certificates().certFile));
+      fmt::format("openssl x509 -in '{0}' -pubkey -noout > '{1}.pem' && "
+                  "openssl pkey -pubin -outform der < '{1}.pem' > '{1}.der' && "
+                  "openssl dgst -sha256 -binary < '{1}.der' > '{1}.sha256' && "
+                  "base64 < '{1}.sha256'",
+                  origin_->certificates().certFile, work));
   if (!spki.ok()) {
     error = "openssl could not hash the test key";
     return;
@@ -172,7 +177,11 @@
 std::vector<pid_t> BrowserProcessesUsing(const std::string& folder) {
   std::vector<pid_t> out;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
+  if (proc == nullptr) {
+    // An empty list alone would read as "no browser runs".
+    ADD_FAILURE() << "/proc could not be opened to look for browsers";
+    return out;
+  }
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -187,9 +196,10 @@
     std::string stat = quarnel::testing::ReadFileOrEmpty(fmt::format("/proc/{}/stat", pid));
     // The command name sits in parentheses and may itself contain ")", so the last one is
     // searched. The state letter follows after a space; Z marks a process that has ended but is
-    // not yet reaped.
+    // not yet reaped. Without a state letter the text is that of a process which ended after its
+    // command line was read, so it is skipped as well.
     size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
     out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
@@ -199,23 +209,33 @@
 std::vector<pid_t> BrowserTreeUsing(const std::string& folder) {
   std::set<pid_t> all;
   for (pid_t p : BrowserProcessesUsing(folder)) {
+    const pid_t session = ::getsid(p);
+    // The process has ended since it was found: it is no longer part of the tree, and there is no
+    // session to look up.
+    if (session < 0) continue;
     all.insert(p);
     // Helper processes need not carry the profile flag, so the whole session is added. The set
     // removes the duplicates that arise when several matches share one session.
-    for (pid_t m : sessionMembers(::getsid(p))) all.insert(m);
+    for (pid_t m : sessionMembers(session)) all.insert(m);
   }
   return {all.begin(), all.end()};
 }
 
 std::vector<pid_t> ListeningAmong(const std::vector<pid_t>& pids) {
   std::set<uint64_t> listening;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    (void)net::ScanSocketTable(table, [&](const net::SocketTableRow& row) {
+  std::vector<const char*> tables = {"/proc/net/tcp"};
+  // A kernel without IPv6 has no tcp6 table, and no IPv6 socket can listen there either.
+  if (::access("/proc/net/tcp6", F_OK) == 0) tables.push_back("/proc/net/tcp6");
+  for (const char* table : tables) {
+    auto scanned = net::ScanSocketTable(table, [&](const net::SocketTableRow& row) {
       // 0x0A is the listening state in the kernel's TCP tables. The inode links such a row to a
       // process's descriptor below.
       if (row.state == 0x0A) listening.insert(row.inode);
       return false;
     });
+    // Tests expect an empty result, so a table that was not read must not look like one without
+    // listeners.
+    if (!scanned) ADD_FAILURE() << "could not read " << table << ": " << scanned.error().text();
   }
   std::vector<pid_t> out;
   for (pid_t pid : pids) {
